The phase panel is checked against the plain panel for a nearly real spectrum, but not for a nearly imaginary one. There q is just as tiny, yet the angle lies close to plus or minus kPi/2 instead of the real axis. Cover that case too, bit for bit on every SIMD target, so that a mistake confined to those octants cannot pass unnoticed. Product code stays as it is.

The header comment says that the estimate squares max(q, kFlatBelow) so that tiny values of q make no subnormal products. It names nearly real spectra as the source of those values, and a nearly real spectrum as the one whose phase panel is compared with the plain one. That is only half of the situation. Since q is the smaller magnitude divided by the larger, a sample whose real part is almost zero gives an equally tiny q. The comment on kFlatBelow in phase_angle.hpp itself speaks of nearly real or nearly imaginary spectra.

The two cases share the polynomial but not the step after it. With |im| <= |re| the angle is t or kPi - t, while with |im| > |re| it is kPi/2 - t or kPi/2 + t, before the sign of im is applied. A check of the folded polynomial alone cannot see a wrong choice between these. A nearly real panel reaches the second pair only through its few samples with a dominant imaginary part. I want a panel in which nearly all samples take the second pair with q below kFlatBelow.

The simplest fixture is the spectrum of the pulsating sphere with the two parts of each sample exchanged. The exchange keeps q exactly as it was and moves the sample across the diagonal, so the input stays realistic without a second generator or invented numbers. Transforming a purely imaginary picture would also work, but it would need its own preparation of the grid and would rest on how the rounding falls. I keep the test self-contained, although its setup probably resembles that of the nearly real case, because sharing it would mean reworking a check that is fine as it stands.

Take a sample of 1000 + 1e-5i. Its q is 1e-8, far below kFlatBelow, which is 2^-14 or about 6.1e-5, and its angle is about 1e-8, so the plain grey is 0. Exchanged, it becomes 1e-5 + 1000i: q is still 1e-8, but the angle is about kPi/2, the scaled value is about 63.75 and the grey is 63. If the large part is -1000 instead, the exchanged sample scales to about -63.75, which truncates to -63 and is stored as the byte 193. So the panel consists mostly of two greys that come from the kPi/2 octants.

The test should first prove that its fixture still shows the case: more than nine tenths of the samples must have |re| below kFlatBelow times |im|, counted after the exchange. Then the panel must equal reference::draw_phase byte for byte on each target that simd_targets() returns, and the pen's red must agree. The kernels promise the plain panel's exact pixels and pen on any CPU, so this expects nothing new of them. The header comment has to mention both kinds of spectrum, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The phase estimate squares max(q, kFlatBelow) rather than q, so that the
-// tiny q of nearly real spectra make no subnormal products: the folded
-// polynomial on every target against the same polynomial written plainly
-// on q's own square, bit for bit, and the phase panel of a nearly real
-// spectrum against the plain panel.
+// tiny q of nearly real or nearly imaginary spectra make no subnormal
+// products: the folded polynomial on every target against the same
+// polynomial written plainly on q's own square, bit for bit, and the phase
+// panels of a nearly real and of a nearly imaginary spectrum against the
+// plain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,4 +105,33 @@
     }
 }
 
+TEST(PhaseAngleFlat, NearlyImaginarySpectrumMatchesThePlainPanelOnEveryTarget) {
+    // The disc's spectrum with the two parts of each sample exchanged: q is
+    // as small as before, but the angle now lies next to +-kPi/2.
+    ComplexGrid grid(512, 512);
+    reference::gen_pulsating_sphere(0.3f, grid);
+    plain_fft::transform_2d(grid.samples, grid.width);
+    std::int64_t flat = 0;
+    for (std::int64_t k = 0; k < grid.size(); ++k) {
+        const Complex s = {grid.samples[k].im, grid.samples[k].re};
+        grid.samples[k] = s;
+        flat += std::fabs(s.re) < phase_angle::kFlatBelow * std::fabs(s.im) ? 1 : 0;
+    }
+    EXPECT_GT(flat, grid.size() * 9 / 10) << "the fixture no longer shows the case";
+    Canvas expected = canvas_without_window(1640);
+    Canvas actual = canvas_without_window(1640);
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 3;
+    std::memset(expected.pixels, 0, bytes);
+    RgbColor expected_pen = {7, 7, 7};
+    reference::draw_phase(grid, expected_pen, expected, 1089);
+    for (const SimdTarget& target : simd_targets()) {
+        const ScopedSimdTarget only(target);
+        std::memset(actual.pixels, 0, bytes);
+        RgbColor pen = {7, 7, 7};
+        draw_phase_lanes(grid, pen, actual, 1089);
+        EXPECT_EQ(std::memcmp(actual.pixels, expected.pixels, bytes), 0) << target.name;
+        EXPECT_EQ(pen.r, expected_pen.r) << target.name;
+    }
+}
+
 }  // namespace
